When a language file names its own help file and that file is not in the program folder, the Help command opens nothing and only logs a warning, even if the English help is installed. The same happens when the translated file is there but its name is spelled in different upper and lower case.

Help should find its file whatever the case of its name. If the translated help is missing and the English one is present, it should open the English one and log that it did so. Names that are refused today stay refused, and if neither file exists, the translated file is still the one tried.

atHelp_HelpExecute passes kHelpTopic through TranslateUrl, takes the part before "::" as a file name, checks it with isPlainFileName, and hands the program folder plus "/" plus that name to openLocalFile. That is a single attempt on a single path with the exact spelling. If it fails, the only result is a warning in the log, so the user chooses Help and sees nothing happen.

The weak point is that the name comes from a language file, which can be installed without the help file it refers to. TranslateUrl returns the text itself when nothing translates it, so an untranslated program asks for brill35.chm. Once a translation names another file, the present code forgets brill35.chm entirely, although help in English is far more useful than no help. Letter case is a smaller version of the same problem: on a case-sensitive file system, a help file that differs from the translation only in capitals counts as missing.

For the case problem, AppPaths already has what I need. programFile looks up a name in the program folder ignoring case, prefers the exact spelling, and returns the path with the name as given when nothing matches. Using it instead of joining the strings by hand means that a file which opens today under its exact name is still the one chosen.

For the fallback, I could simply call openLocalFile a second time when the first call fails. However, openLocalFile also returns false when the desktop opener cannot start, and in that case a second try with another file is pointless and the log would blame the wrong thing. So I decide by presence before opening: helpFilePath picks one path, and openLocalFile is still called exactly once. The presence check uses std::filesystem::exists with an error_code, so it does not throw on a file system error and takes the std::string path without a round trip through QString. I check for existence rather than for a regular file because openLocalFile accepts folders too, and a translation that names a folder should keep opening it.

Suppose the language file turns the topic into "hilfe35.chm::/index.htm" and the program folder holds only brill35.chm. Today name is "hilfe35.chm", openLocalFile gets a path that does not exist, and Help ends with the warning "the help is not opened:". With the new lines, programFile finds no match, isPresent is false for that path and true for the one of brill35.chm, so a warning names "hilfe35.chm" and brill35.chm is opened. If the folder instead holds Hilfe35.CHM, today's path again misses it, while the new lookup finds it and opens it without any warning about a fallback.

Three edge cases need care. If the name is already the English one, there is nothing to fall back to, so helpFilePath returns its path at once. If the translated and the English files are both missing, it returns the translated path, so the final error is still about the file that the language file asked for. A name that isPlainFileName rejects, such as one with a slash, keeps its present warning and return, because that check still runs before any path is built; I do not extend the fallback to it, since a wrong entry in a language file is a different fault from a file that was not installed.

I also considered opening the home page when no help file exists at all. I leave that out, because a Help command that unexpectedly starts a browser is a different behaviour and deserves its own decision. The comment at the top of the file does need a sentence about the fallback, since it describes how the help is opened.

Tests can point the program folder at a temporary one and install a replacement UrlStarter. They should pin down that a present translated help is chosen over the English one, that a missing one leads to brill35.chm, that a name differing only in case is found, and that nothing starts when both files are absent. A rejected name with brill35.chm present should also start nothing.

@@ -1,7 +1,8 @@
 // The Help and Download commands of the main window: the help file, the support mail, the home page and
 // the download page. Every address passes TranslateUrl, so a language file may name another; what it
 // names is opened only as an http, https or mailto address, and the help only as a file of the program
-// folder.
+// folder, found ignoring case; a translated help file that is missing there gives way to the English one
+// when that is installed.
 
 #include "fMain.h"
 
@@ -13,6 +14,10 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace zelicon {
 
 Q_DECLARE_LOGGING_CATEGORY(lcMainWindow)
@@ -21,6 +26,35 @@
 
 // The help topic; the part before "::" names the help file in the program folder.
 constexpr const char *kHelpTopic = "brill35.chm::/index.htm";
+
+// The file name in a help topic: the part before "::", or the whole topic when it has no "::".
+QString helpFileName(const QString &topic)
+{
+    return topic.section(QStringLiteral("::"), 0, 0);
+}
+
+// Whether there is a file or folder at `path`; one that cannot be examined counts as missing.
+bool isPresent(const std::string &path)
+{
+    std::error_code failure;
+    return std::filesystem::exists(path, failure);
+}
+
+// The path of the help to open when the language asks for the file `name` of the program folder: that
+// file, found ignoring case, or the English help when only that one is there. When both are missing it is
+// the path of `name`, so that the failure to open it tells which file was asked for.
+std::string helpFilePath(const QString &name)
+{
+    const std::string path = AppPaths::programFile(name.toStdString());
+    const QString english = helpFileName(QString::fromLatin1(kHelpTopic));
+    if (name == english || isPresent(path))
+        return path;
+    const std::string englishPath = AppPaths::programFile(english.toStdString());
+    if (!isPresent(englishPath))
+        return path;
+    qCWarning(lcMainWindow) << "the help" << name << "is not in the program folder, the English help is used";
+    return englishPath;
+}
 
 // Whether `name` is a plain file name, so that the help stays inside the program folder.
 bool isPlainFileName(const QString &name)
@@ -33,13 +67,13 @@
 void TfrmMain::atHelp_HelpExecute()
 {
     const QString topic = TranslateUrl(QString::fromLatin1(kHelpTopic));
-    const QString name = topic.section(QStringLiteral("::"), 0, 0);
+    const QString name = helpFileName(topic);
     if (!isPlainFileName(name)) {
         qCWarning(lcMainWindow) << "the help" << topic << "names no file of the program folder";
         return;
     }
     std::string error;
-    if (!openLocalFile(AppPaths::programFolder() + "/" + name.toStdString(), error))
+    if (!openLocalFile(helpFilePath(name), error))
         qCWarning(lcMainWindow) << "the help is not opened:" << error.c_str();
 }
 
